The file stream tests exercise the type-4 write through separate begin, write and end calls, but not net_stream_send_file, which does the whole job in one call. A mistake in how it treats the start offset would go unnoticed here. Cover whole-file sends with zero, negative and positive offsets, including one on a block boundary, and the status returned when the output file cannot be created.

The opening comment promises coverage of the type-4 write, and the case that ends just before the NetStreamClose test finishes by checking that net_stream_write_begin returns -1 for a blocked stream. That covers the separate calls. net_stream_send_file combines them: it begins the write, copies a source file in pieces of the stream's block size, and ends the write. It also takes a start offset, which the separate calls do not have, so checks on those calls cannot catch a wrong offset.

The stream.h contract says that the offset applies when it is greater than 0. I therefore want 0 and -1 to produce the whole source, and two positive values to produce the rest of it. I use a 40000-byte source, because that is more than two blocks of 16384 bytes and leaves a partial block at the end. Offset 1000 starts inside the first block and leaves 39000 bytes. Offset 16384 starts exactly at the second block and leaves 23616 bytes. For offset 1000, a send that ignored the offset would write all 40000 bytes. The present checks around the write would not notice that, whereas comparing the output with bytes.substr(1000) fails at once. For offset -1, the expected output is the full 40000 bytes, which pins down that a negative value is not used as a position.

A small table of cases fits better than four separate tests, since only the output name, the offset and the number of skipped bytes differ. Each case gets its own output name. The header says that type-4 output is created with mode 0400, so reusing one name could make the second creation fail for reasons unrelated to the offset. I keep the expected skip as its own field instead of computing it from the offset, because a computed value would repeat the rule under test. SCOPED_TRACE with the output name tells which case failed.

The refusal needs a check too, because net_stream_send_file is documented to return the first negative status. The preceding case already uses a directory in place of the output file to make net_stream_write_begin return -1, so I use the same obstacle and expect -1 from the combined call. I leave out a missing source file: it involves an exception raised by the file functions, and its exact message would still have to be checked, so it does not belong with these status and content checks.

The checks compare the return value and the complete output read back from the work directory's "fanout" directory. They do not inspect the stream's buffer fields, because the contract is about the resulting file and the status. The opening comment should also say that the write is covered both in separate calls and as a whole file. No library code has to change for this.

@@ -1,5 +1,5 @@
 // File streams: keys, the file list, reads that skip complete segments and resume at
-// checkpoints, and the type-4 write.
+// checkpoints, and the type-4 write, in separate calls or of a whole file at once.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -124,6 +124,36 @@
     EXPECT_EQ(net_stream_write_begin(blocked.s), -1);
 }
 
+// A whole-file send skips the bytes before a positive offset; any other offset sends them all.
+TEST(FileStreamWrite, SendFileCopiesSourceFromPositiveOffset) {
+    WorkDir work;
+    const std::string bytes = pattern(40000, 6);
+    const std::string source = work / "source";
+    write_file(source, bytes);
+    struct Case {
+        const char* name;
+        int32_t offset;
+        size_t skipped;
+    } cases[] = {
+        {"whole.bin", 0, 0},
+        {"negative.bin", -1, 0},
+        {"inside.bin", 1000, 1000},
+        {"boundary.bin", 16384, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name of its own: the output is read-only once written.
+        FileStream f{file_stream_key_new(0, 1, c.name)};
+        ASSERT_TRUE(f.s);
+        EXPECT_EQ(net_stream_send_file(f.s, source.c_str(), c.offset), 0);
+        EXPECT_EQ(read_file(work / (std::string("fanout/") + c.name)), bytes.substr(c.skipped));
+    }
+    // The status of a write that cannot begin is the result of the send.
+    fs::create_directories(work / "fanout/dir.bin");
+    FileStream blocked{file_stream_key_new(0, 1, "dir.bin")};
+    EXPECT_EQ(net_stream_send_file(blocked.s, source.c_str(), 0), -1);
+}
+
 TEST(NetStreamClose, TypeThreeRaisesAndIsReleasedSeparately) {
     NetStream* s = open_stream(3);
     ASSERT_TRUE(s);
